When the desktop program ends before it has written its address to app.json, serving() keeps polling until the time limit runs out and only then returns false. A start-up crash therefore costs the full wait in each test that hits it, although the outcome is already settled. serving() should return false soon after the program ends, but it should still accept an address that was written before the end. In the same way, processesNamed() should leave out processes that have ended and that their parent has not yet waited for, because it is meant to list running ones.

serving() hands eventually() a condition that looks only at the marker file: does it exist, does it parse as a JSON object, and does it hold a string under "url". Nothing in that condition asks about the program that is supposed to write the file. If the program dies during start-up, the condition stays false on each poll, and the result arrives only when the time limit expires. The header sets that limit to 20 seconds by default, and serving() passes no other value.

The answer is known much earlier, because the process that should write the file is a child of the test and its pid is available through program_->pid(). The desktop tests expect serving() to be true before they go on, and the paint benchmark calls it before asking the program to quit. A broken start therefore probably repeats the same wait once for each test that launches the program.

Asking whether the child has ended needs some care. A child that has exited but that its parent has not waited for remains in /proc as a zombie, so checking that the pid exists would report it as alive. Program::wait() would give the exit code, but it returns -1 after a signal and after a time-out alike, and it also collects the child and takes a number of seconds to wait. I do not want a poll inside serving() to consume the exit status that a test may want to ask for later.

The file already reads what I need. parentOf() opens /proc/<pid>/stat, skips past the last ')', and extracts both the state letter and the parent, but it returns only the parent and discards the state. Letting that reader return both values gives one place that handles the awkward process name. descendsFrom() then takes the parent from it, and a new hasEnded() takes the state.

hasEnded() treats three states as an end. A state of 0 means that the stat file could not be read, so the process is gone. 'Z' is the zombie, and 'X' is the letter Linux uses for a dead process, which can show briefly while it disappears. Sleeping, running and stopped processes all have other letters, so a program that is merely slow to start is still given the whole time limit.

Take a stat line that starts "42 (zarnik) Z 7". Today parentOf(42) returns 7 and the 'Z' is lost, so nothing in the file can tell this process from a live one. With the new lines, statOf(42) gives state 'Z' and parent 7, and hasEnded(42) is true. For the line in the existing comment, "42 (a) b) S 7", the result is state 'S' and parent 7, so hasEnded(42) is false and the climb in descendsFrom() goes on to 7 as before.

The order of the two checks inside the poll matters. If I read the file first and asked about the process second, the program could write the file and exit between the two steps, and serving() would return false although the address was there. So I take the process state first and read the file afterwards. If the program had already ended at the first step, whatever it wrote is on disk by the second, and that read is final.

An address that is found also takes precedence over the end of the program. A start that leaves a valid app.json and then exits goes on to the HTTP request, exactly as it does today. I keep it that way because the file may have been written by another instance that shares the home folder, and refusing it would change a result that nobody asks to change. Only the case with no usable address and no live program gets a quicker answer.

To keep the poll readable, I move the file checks into a helper, addressIn(), which returns std::optional<std::string>. The conditions are the same: a missing file, text that does not parse, a value that is not an object, and a "url" that is absent or not a string all count as not ready. The lambda then has two reasons to stop, an address or an ended program, so the boolean from eventually() no longer says which one applied. serving() therefore tests the optional itself, and that covers the time-out as well, since a poll that fails leaves it empty.

I considered giving eventually() a second condition for giving up. Its signature is declared in the header and the tests call it widely with a single lambda, so an extra parameter would spread a concern that belongs to serving() alone. Returning true from the lambda when there is no point in waiting further does the same job within this function.

processesNamed() has the same blind spot. It reads comm, compares the name and checks the ancestry, but a zombie still has its name in comm and its parent in stat, so it passes all three tests. The header describes the result as running processes, so a helper process that has been killed but not yet collected should not be in it. Asking hasEnded() before descendsFrom() removes it. One case remains unavoidable: a process can end right after the check, just as it can today right after its name is read.

A test should pin down three things. With a program that exits at once and writes nothing, serving() should return false well before the time limit. With one that writes a valid app.json and then exits, the address should still be used. For processesNamed(), a forked child that has exited and has not been waited for should be missing from the result, while a sleeping child of the same name should be present. The existing desktop tests look up the WebKit network process under the program's own pid, and a live process there is still found, because its state is neither 0, 'Z' nor 'X'.

@@ -1,8 +1,9 @@
 /*
  * Launches the program under a temporary home folder, learns its address from the JSON file it
  * writes there, and speaks raw HTTP to it. serving() has to succeed before call() or state(),
- * because it fills in the host and cookie that they send. The /proc helpers pick out processes by
- * name within one process tree.
+ * because it fills in the host and cookie that they send; it gives up early when the program ends
+ * without having written that file. The /proc helpers tell whether a process has ended and pick out
+ * running processes by name within one process tree.
  */
 #include "desktop_app.hpp"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -33,24 +35,36 @@
 
 namespace {
 
-// The parent of `pid`, 0 when it is gone. The name in /proc/<pid>/stat may hold spaces and
-// parentheses, so the fields are read after its last ')'.
-pid_t parentOf(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  const std::string line{std::istreambuf_iterator<char>(stat), {}};
+// The state letter and the parent of a process, both 0 when it is gone.
+struct ProcessStat {
+  char state = 0;
+  pid_t parent = 0;
+};
+
+// The name in /proc/<pid>/stat may hold spaces and parentheses, so the fields are read after its
+// last ')'.
+ProcessStat statOf(pid_t pid) {
+  std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+  const std::string line{std::istreambuf_iterator<char>(file), {}};
+  ProcessStat stat;
   const auto close = line.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (close == std::string::npos) return stat;
   // For "42 (a) b) S 7", this leaves " S 7", which reads as state S and parent 7.
   std::istringstream rest(line.substr(close + 1));
-  char state = 0;
-  pid_t parent = 0;
-  rest >> state >> parent;
-  return parent;
+  rest >> stat.state >> stat.parent;
+  return stat;
+}
+
+// Whether `pid` no longer runs. A process that its parent has not waited for yet is still in /proc,
+// as a zombie in state Z; X is the state of one that is just disappearing.
+bool hasEnded(pid_t pid) {
+  const char state = statOf(pid).state;
+  return state == 0 || state == 'Z' || state == 'X';
 }
 
 bool descendsFrom(pid_t pid, pid_t root) {
   // A vanished process has parent 0, which ends the climb just as reaching pid 1 does.
-  for (; pid > 1; pid = parentOf(pid)) {
+  for (; pid > 1; pid = statOf(pid).parent) {
     if (pid == root) return true;
   }
   return false;
@@ -67,14 +81,27 @@
     std::string line;
     // A process may end between the listing and this read; getline then fails and the entry is
     // skipped.
-    if (std::getline(comm, line) && line == name && descendsFrom(std::stoi(pid), root)) {
-      found.push_back(std::stoi(pid));
-    }
+    if (!std::getline(comm, line) || line != name) continue;
+    // A zombie keeps its name and its parent, so only its state tells that it has ended.
+    const pid_t id = std::stoi(pid);
+    if (!hasEnded(id) && descendsFrom(id, root)) found.push_back(id);
   }
   return found;
 }
 
 namespace {
+
+// The address that the program wrote under `home`, or nothing while there is none to read.
+std::optional<std::string> addressIn(const TempDir& home) {
+  const std::string name = ".tunnel/app.json";
+  if (!std::filesystem::exists(home.file(name))) return std::nullopt;
+  // A file that does not parse yet counts as not ready, and the next poll reads it again.
+  const auto v = base::parseJSON(home.read(name));
+  if (!v || !v->is_object()) return std::nullopt;
+  const auto* u = v->as_object().if_contains("url");
+  if (!u || !u->is_string()) return std::nullopt;
+  return std::string(u->as_string());
+}
 
 unsigned short portOf(const std::string& host) {
   return static_cast<unsigned short>(std::stoi(host.substr(host.rfind(':') + 1)));
@@ -86,20 +113,17 @@
     : home_(home), program_(std::make_unique<Program>(home.path())) {}
 
 bool DesktopApp::serving() {
-  const std::string marker = home_.file(".tunnel/app.json");
-  std::string url;
-  const bool found = eventually([&] {
-    if (!std::filesystem::exists(marker)) return false;
-    // A file that does not parse yet counts as not ready, and the next poll reads it again.
-    const auto v = base::parseJSON(home_.read(".tunnel/app.json"));
-    if (!v || !v->is_object()) return false;
-    const auto* u = v->as_object().if_contains("url");
-    if (!u || !u->is_string()) return false;
-    url = std::string(u->as_string());
-    return true;
+  std::optional<std::string> url;
+  eventually([&] {
+    // The process is checked before the file is read, so an address written just before the program
+    // ended is still seen.
+    const bool ended = hasEnded(program_->pid());
+    url = addressIn(home_);
+    return url.has_value() || ended;
   });
-  if (!found) return false;
-  const std::string rest = url.substr(std::string("http://").size());
+  // Empty after a time-out and after an early end alike.
+  if (!url) return false;
+  const std::string rest = url->substr(std::string("http://").size());
   host_ = rest.substr(0, rest.find('/'));
   const RawResponse res = rawRequest(portOf(host_), "GET " + rest.substr(rest.find('/')) +
                                                         " HTTP/1.1\r\nHost: " + host_ + "\r\n\r\n");
